In discoverBackends, the test that skips directories is hard to read: building the path, filling a stat buffer and two unrelated conditions are tangled together. Make it plain at a glance which entries are skipped, without changing which backends are found.

For each entry, discoverBackends copies folder into path, appends a slash and entryName in two more statements, declares a zeroed struct stat, and then decides whether to skip. That decision is a single condition that mixes !fits(path) with an lstat call that fills info as a side effect, followed by S_ISDIR on the result. The comment above it has to explain both the link behaviour and the failure behaviour, because the expression does not make either obvious. The info buffer also stays in scope for the rest of the loop body, although only the condition uses it.

I want the condition to say what it means: skip the entry if its path does not fit or if it is a directory. The lstat call and its buffer therefore move into a small predicate beside fits in the anonymous namespace, and path becomes a const string built in one expression. std::filesystem would be another way to ask the question, but it needs a newer language standard than I can assume here, and its usual directory query follows links. Keeping lstat avoids both concerns.

The details that must survive are the order and the failure case. fits is still checked first, so an overlong path never reaches lstat. A failed lstat makes the predicate false, so the entry is still passed to backendNameInFile. With folder "/etc/sane.d/dll.d" and a real subdirectory "backup", path is "/etc/sane.d/dll.d/backup", lstat returns 0, S_ISDIR is true and the entry is skipped, both now and afterwards. If "backup" is instead a symbolic link to a directory, S_ISDIR is false for the link itself, so in both versions the entry is tried as a file.

The signature of discoverBackends stays as it is, so the manager that fills m_backends from it needs no change. A test should pin down that a subdirectory in the folder is ignored while a regular file naming "tavsane" next to it is still found. A symbolic link to such a file is worth covering too, because it must keep yielding its backend.

@@ -41,6 +41,14 @@
 bool fits(const std::string& path)
 {
     return path.size() < kPathCapacity;
+}
+
+// Whether the path itself is known to be a directory. lstat does not follow links, so a link to a
+// directory does not count, and neither does a path that lstat cannot read.
+bool isKnownDirectory(const std::string& path)
+{
+    struct stat info = {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -152,13 +160,9 @@
         if (entryName == "." || entryName == "..") {
             continue;
         }
-        std::string path = folder;
-        path += '/';
-        path += entryName;
-        struct stat info = {};
-        // Only entries known to be directories are skipped; lstat does not follow links, and an
-        // entry lstat cannot read is still tried as a file.
-        if (!fits(path) || (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+        const std::string path = folder + '/' + entryName;
+        // Everything else, links and unreadable entries included, is tried as a file.
+        if (!fits(path) || isKnownDirectory(path)) {
             continue;
         }
         const std::string name = backendNameInFile(path);
